When a full-screen show has switched the display mode and the process gets a hang-up, interrupt or terminate signal, this layer does nothing, so the process can die with the desktop still in the show's mode. The first such signal should instead end the show the way a posted quit does, so the process finishes normally rather than as killed by a signal. Repeating the same signal must still end a player that no longer responds. Signals that are already ignored or handled stay as they are, and windowed and headless runs behave as today.

`openWindow` registers `closeWindow` with `std::atexit`, and that is the only thing here that gives the display its mode back when the caller does not close the window itself. An atexit function runs when the process calls `exit` or returns from `main`. It does not run when a signal's default action ends the process. The layer promises that `closeWindow` runs on every way out of a process that switched the mode, and a signal is a way out that it misses.

Take a full-screen request, so `request.backend` is `Backend::Desktop` and `request.windowed` is false. After a successful open, `modeSwitched` is true. If the terminal that started the player is closed and SIGHUP still has its default action, the process ends on the spot. `closeWindow` is never called, and the desktop may keep the show's resolution until someone resets it by hand.

The library behind the desktop backend probably handles some of these signals itself, most likely interrupt and terminate. That still has to be checked for each version in use, and I would not expect it to cover hang-up. The promise about the mode belongs to this layer, so I want it to hold here without depending on what the backend's library happens to do.

The obvious shortcut is to call `closeWindow` from a signal handler, but that is unsafe. The handler can interrupt a buffer swap or an allocation, and closing the window would then enter the window system's library or the heap a second time. The code already has a better route in `quitPosted`: `peekMessage` turns that flag into a `MessageKind::Quit` message before it asks the backend for anything. The handler therefore only sets the flag, and the player ends as it does after `postQuitMessage`.

This changes what `quitPosted` has to be. A plain `bool` may be written neither from a handler nor from another thread while `peekMessage` reads it, and the kernel may deliver the signal on any thread that does not block it, including a driver's worker. A `volatile sig_atomic_t` would cover the handler but not the second thread. A lock-free `std::atomic<bool>` covers both, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time.

`peekMessage` now tests the flag and then clears it in a separate statement. Once a signal can arrive between those two statements, a quit posted there would be wiped together with the first one. Using `exchange(false)` makes the read and the clear a single step. The message returned is still `MessageKind::Quit` with key 0, so callers get the same thing as before.

The handlers go in before `backend.open`, because that call switches the mode and may take a while afterwards. Installing them after it would leave a gap in which the display is already switched and a hang-up still kills the process. The cost is that a library which claims only signals with default handling will then find them taken. That is acceptable, since an interrupt still ends the show, only through the posted quit.

I replace a signal's action only when it is still the default. A player started under `nohup` has SIGHUP ignored on purpose, and a host program may have a handler of its own. For that reason I query with `sigaction` first instead of calling `std::signal` and putting the old value back. A round trip through `std::signal` could lose the flags of the handler that was there.

Turning a deadly signal into a request has a risk of its own, because a player that hangs, or a loop that never reads messages, would no longer die. `SA_RESETHAND` answers that: the first delivery puts the default action back, so the same signal sent again ends the process at once. In that case the mode is not restored, which is no worse than today. `SA_RESTART` is there so that system calls in the rest of the program, where it applies, do not start failing with `EINTR`.

There are two ways out of the arrangement. If `backend.open` fails, the handlers come off again, unless `modeSwitched` says that an earlier full-screen window is still open and needs them. In `closeWindow` they come off last, after the backend has closed and `modeSwitched` is false. The release touches a signal only if `postQuitOnSignal` is still its handler, so an action that someone else installed in the meantime survives.

With the new lines, the same full-screen run that receives SIGHUP sets `quitPosted`, and the next `peekMessage` returns Quit even if input events are waiting. The player then leaves by its normal end, and `closeWindow` runs either from there or through atexit. A parent process sees an ordinary exit status, where a shell would report 129 today. With `windowed` true, `switchesMode` is false, no action is changed, and SIGTERM ends the process immediately as it does now.

One path needs a look outside this code. While the show loads, waiting messages are handed to the window procedure, so a quit caused by a signal can arrive there instead of in the main loop. It is the same message that `postQuitMessage` produces, so loading probably deals with it already, but that should be confirmed. If it were dropped, repeating the signal would still end the process.

A test should open a full-screen window in a child process, raise SIGHUP, and expect `peekMessage` to return Quit before any window event. After `closeWindow`, `sigaction` should report the default action again, and likewise after an open that fails with no earlier window. Two more cases are worth pinning down: a signal set to `SIG_IGN` before the open stays ignored throughout, and a windowed or headless open leaves all three actions alone. SIGKILL and crashes stay outside this, since a posted quit cannot help there.

@@ -1,3 +1,6 @@
+#include <signal.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,10 @@
 namespace {
 
 const WindowBackend* active = nullptr;
-bool quitPosted = false;
+// Set by a signal handler too, on whichever thread the signal lands. Only an
+// atomic that needs no lock may be touched there.
+std::atomic<bool> quitPosted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets quitPosted");
 bool modeSwitched = false;
 
 // Mesa's renderer asks for blocks of half a megabyte and more while it draws,
@@ -30,6 +36,47 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
 #endif
+}
+
+// The signals that ask a process to end: its terminal hung up, the interrupt
+// key, and what kill sends by default. Their default action ends the process
+// without running what atexit registered, so a switched display would keep the
+// show's mode. While the mode is switched they post a quit instead, and the
+// show ends the way it does for any other quit.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Runs in the middle of whatever the signal interrupted, a buffer swap or an
+// allocation perhaps, so it must not close the window itself.
+void postQuitOnSignal(int) { quitPosted = true; }
+
+bool signalHandlerIs(int number, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// SA_RESETHAND: the first delivery brings the default action back, so the
+// same signal sent again ends a player that no longer reads its messages.
+// SA_RESTART: interrupted system calls elsewhere go on instead of failing.
+void setSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Leaves alone a signal that is ignored (a player started under nohup) or
+// that already has a handler.
+void catchEndingSignals() {
+  for (const int number : endingSignals)
+    if (signalHandlerIs(number, SIG_DFL)) setSignalHandler(number, postQuitOnSignal);
+}
+
+// Gives the default action back, except where another handler has come since.
+void releaseEndingSignals() {
+  for (const int number : endingSignals)
+    if (signalHandlerIs(number, postQuitOnSignal)) setSignalHandler(number, SIG_DFL);
 }
 
 }  // namespace
@@ -72,11 +119,19 @@
 bool openWindow(const WindowRequest& request, std::string& error) {
   mapLargeBlocksAlone();
   const WindowBackend& backend = request.backend == Backend::Headless ? headlessBackend() : sdlBackend();
-  if (!backend.open(request, error)) return false;
+  const bool switchesMode = request.backend == Backend::Desktop && !request.windowed;
+  // Before the backend switches the mode: a signal that comes while the window
+  // is still being opened must not leave the display switched either.
+  if (switchesMode) catchEndingSignals();
+  if (!backend.open(request, error)) {
+    // An earlier full-screen window that is still open keeps its protection.
+    if (!modeSwitched) releaseEndingSignals();
+    return false;
+  }
   keepGlDriverLoaded();
   active = &backend;
   rememberWindowProcedure(request.procedure);
-  modeSwitched = request.backend == Backend::Desktop && !request.windowed;
+  modeSwitched = switchesMode;
   static bool closedAtExit = false;
   if (!closedAtExit) std::atexit(closeWindow);
   closedAtExit = true;
@@ -88,6 +143,9 @@
   if (active->close) active->close();
   active = nullptr;
   modeSwitched = false;
+  // Last, once the desktop has its mode back: from here on a signal may end
+  // the process at once again.
+  releaseEndingSignals();
 }
 
 bool displayModeSwitched() { return modeSwitched; }
@@ -114,9 +172,9 @@
 
 bool peekMessage(Message& message) {
   // A posted quit waits behind nothing: the show must be able to end even
-  // while the window system keeps sending events.
-  if (quitPosted) {
-    quitPosted = false;
+  // while the window system keeps sending events. The flag is read and cleared
+  // in one step, since a signal can post another quit at any moment.
+  if (quitPosted.exchange(false)) {
     message = Message{MessageKind::Quit, 0};
     return true;
   }
